The test camera provider keeps its cameras in a plain list. Tests change that list from the main thread, while GStreamer reads it from whichever thread starts, stops or probes the provider. If a monitor starts or stops while a camera is being added or removed, the list can be read in the middle of a change. A camera can also be announced twice, or its removal announced although it was never added. Make these operations safe against each other, so that hot-plug tests stay dependable. Tests that use one thread must see the same cameras, order and announcements as today.

The provider's state is one `std::vector<DeviceRef>` inside `CameraList`, and two sides use it. `addCamera()`, `removeCamera()` and `cameraIDs()` work on it for the tests, while `probeCameras()`, `startProvider()` and `stopProvider()` walk it for GStreamer. Nothing in the present code orders these accesses. That is harmless only while both sides happen to run on one thread.

I do not think one thread can be assumed. GStreamer runs the virtual methods on the thread that starts, stops or queries the device monitor. The launch benchmarks register this provider from a `MediaFramework::whenInitialized` callback, so media work is probably not tied to the main thread, although I still have to check where each monitor is started. The provider should not depend on the answer.

The first fault is a plain data race. `startProvider()` iterates `self->list->cameras` by reference, and `addCamera()` calls `push_back()` on the same vector. If the vector reallocates during the loop, the loop reads freed memory. `erase()` in `removeCamera()` similarly shifts elements under a running loop. Copying a `DeviceRef` in `probeCameras()` does not help, because the copy itself reads an element that may be moving.

The second fault would remain even if the vector itself were safe. `addCamera()` first changes the list and then asks `gst_device_provider_is_started()`, so the two steps do not belong together. Take an add of "usb-Second-video-index0" while another thread starts the provider just after the `push_back()`. `startProvider()` finds the camera in the list and announces it. `addCamera()` then sees a started provider and calls `gst_device_provider_device_add()` a second time, which is exactly what its own comment says must be avoided.

Removal has the mirror image. Suppose "usb-Second-video-index0" is erased while the provider is stopped, and another thread starts the provider before the started check. `startProvider()` does not announce the camera, since it is already gone from the list. `removeCamera()` then sees a started provider and calls `gst_device_provider_device_remove()` for a device that this run never added.

So the unit to protect is the list together with the started state and the announcement that follows from them. I make `CameraList` a class that owns all three, with `add()`, `remove()`, `start()`, `stop()` and `snapshot()`, each of which takes the same mutex. With the add example, there are then only two outcomes. Either `add()` goes first, leaves `m_started` false and lets `start()` announce the camera, or `start()` goes first and `add()` announces it. Both give one announcement.

A smaller step would be a mutex beside the vector, locked in each of the existing functions. I prefer the class because the vector becomes private, so a later function cannot reach it without the lock. It also puts the rule about who announces a camera in one place, where at present it is spread over `startProvider()`, `addCamera()` and `removeCamera()`.

The started state has to be our own flag. GStreamer guards its started count with a lock that it holds while it calls the start and stop methods, and `gst_device_provider_is_started()` takes that lock too. If `add()` asked that question while holding our mutex, one thread would hold ours and want GStreamer's, while a starting thread would hold GStreamer's and want ours. That is a deadlock. Setting `m_started` in `start()` and `stop()` avoids the call, and it is accurate because `startProvider()` always returns `TRUE`.

I also considered deciding under the lock and announcing after releasing it. That reopens a gap: `add()` could read a started state, the provider could stop, and the device would then be added to a stopped provider. The next start would try to add the same device again. Keeping the announcement inside the lock means the provider's view changes in the same order as the list.

Announcing under the lock has a price, because a bus sync handler or a handler for the device's removal runs inside the call. Today such a handler may call `cameraIDs()` during an add without trouble, and an ordinary mutex would hang there. I therefore use `std::recursive_mutex`, and each method brings its state up to date before it announces anything. `start()` and `stop()` iterate over a copy of the vector, so a handler that changes the list does not disturb their loops. A handler that blocks until the other thread finishes could still hang, but a handler running inside an announcement should not wait in that way.

`snapshot()` serves the two readers. For `probeCameras()` it returns a vector whose references belong to the caller, so `release()` can give them away while the provider's list keeps its own. The loop variable can then be a reference instead of a deliberate copy, and the comment there has to say so. `cameraIDs()` reads the properties from its snapshot, so the lock is held only while the references are copied.

Some details have to stay as they are. `remove()` still takes the first camera whose ID matches, ignores an unknown ID, and keeps its own reference across `erase()`, because the announcement needs the device. Duplicate IDs are still accepted. Cameras are built by `newCamera()` before `add()` takes the lock. The default camera goes through `add()` as well, and since `m_started` begins as false, nothing is announced while the instance is still being initialised. `CameraList` needs the provider for its announcements, and it holds a plain pointer because the provider owns the list; a counted reference would form a cycle.

In single-threaded use the results do not change. With the provider stopped, adding "usb-Second-video-index0" announces nothing, both before and after, and the next start announces the default camera followed by the new one. With the provider started, the same call announces it at once in both cases. Removing it then leaves only the default ID in `cameraIDs()`, which the support tests already expect.

A test should pin down the interleaving as far as it can. One thread can start and stop the provider repeatedly while the main thread adds and removes a camera, and after both finish, a fresh start should list each remaining camera once. Such a test cannot force the bad order every time, so it is most useful under a thread sanitizer. A deterministic companion can call `cameraIDs()` from a bus sync handler during an add, which pins the need for a recursive mutex.

@@ -1,9 +1,10 @@
 /*
  * Implements a GStreamer device provider whose cameras come from a list the tests can change. The
  * C++ functions at the end reach the provider through its factory and edit the list, while
- * GStreamer calls the provider's virtual methods, which read the same list. Registration must come
- * first, since it makes the provider findable by name. A change is announced at once when the
- * provider is started, and otherwise shows up at the next start or probe.
+ * GStreamer calls the provider's virtual methods, which read the same list, possibly on another
+ * thread. CameraList therefore guards the list and the started state with one mutex. Registration
+ * must come first, since it makes the provider findable by name. A change is announced at once when
+ * the provider is started, and otherwise shows up at the next start or probe.
  */
 #include "tests/support/TestCameraProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gst/gst.h>
+#include <mutex>
 #include <vector>
 
 using platform::CapsRef;
@@ -28,14 +30,45 @@
     GstDeviceClass parentClass;
 };
 
-struct CameraList {
-    std::vector<DeviceRef> cameras;
+// The provider's cameras and whether the provider is started. The tests edit the list on their
+// thread, while GStreamer starts, stops and probes on the thread that uses the device monitor. Each
+// method holds the mutex from reading the state to the last announcement that follows from it, so a
+// camera is announced either by start() or by add(), and not by both.
+class CameraList {
+public:
+    explicit CameraList(GstDeviceProvider* provider)
+        : m_provider(provider)
+    {}
+
+    // Appends the camera, and announces it when the provider is started.
+    void add(const DeviceRef& camera);
+    // Takes out the first camera with that ID, and announces the removal when the provider is
+    // started.
+    void remove(const QString& uniqueID);
+
+    // Called when GStreamer starts and stops the provider.
+    void start();
+    void stop();
+
+    // The cameras in the order they were added, with a reference of the caller's own to each.
+    std::vector<DeviceRef> snapshot() const;
+
+private:
+    // The provider owns this list, so a counted reference back to it would be a cycle.
+    GstDeviceProvider* const m_provider;
+    // Recursive because an announcement runs bus sync handlers and signal handlers inside the call,
+    // and these may come back to the list on the same thread.
+    mutable std::recursive_mutex m_mutex;
+    std::vector<DeviceRef> m_cameras;
+    // Kept here rather than asked of gst_device_provider_is_started(): that function takes the lock
+    // GStreamer holds while it calls start and stop, so asking with m_mutex held could deadlock.
+    bool m_started = false;
 };
 
 struct TestCameraDeviceProvider {
     GstDeviceProvider parent;
     // GObject allocates the instance as zeroed memory without running C++ constructors, so the
-    // vector sits behind a pointer that the init function fills and finalizeProvider() deletes.
+    // list sits behind a pointer that the init function fills and finalizeProvider() deletes.
     CameraList* list;
 };
 struct TestCameraDeviceProviderClass {
@@ -119,14 +152,73 @@
         gst_structure_get_string(properties.get(), qmotest::TestCameraProvider::UniqueIDProperty));
 }
 
+void CameraList::add(const DeviceRef& camera)
+{
+    const std::lock_guard lock(m_mutex);
+    // IDs are not checked for duplicates.
+    m_cameras.push_back(camera);
+    // Announcing a camera to a stopped provider would add it twice, here and again in start().
+    if (m_started)
+        gst_device_provider_device_add(m_provider, camera.get());
+}
+
+void CameraList::remove(const QString& uniqueID)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_cameras.begin(), m_cameras.end(), [&](const DeviceRef& camera) {
+        return uniqueIDOf(camera.get()) == uniqueID;
+    });
+    // An unknown ID changes nothing; of several cameras with the same ID, the first one added is
+    // removed.
+    if (found == m_cameras.end())
+        return;
+    // This copy keeps the camera alive after erase() has destroyed the list's reference and made
+    // the iterator invalid, as the announcement below still needs it.
+    const DeviceRef camera = *found;
+    m_cameras.erase(found);
+    if (m_started)
+        gst_device_provider_device_remove(m_provider, camera.get());
+}
+
+void CameraList::start()
+{
+    const std::lock_guard lock(m_mutex);
+    // Set before the loop, so that a camera added by a handler during it is announced by add().
+    m_started = true;
+    // The loop runs over a copy because such a handler changes m_cameras.
+    const std::vector<DeviceRef> cameras = m_cameras;
+    for (const DeviceRef& camera : cameras)
+        gst_device_provider_device_add(m_provider, camera.get());
+}
+
+void CameraList::stop()
+{
+    const std::lock_guard lock(m_mutex);
+    m_started = false;
+    // A copy for the same reason as in start().
+    const std::vector<DeviceRef> cameras = m_cameras;
+    for (const DeviceRef& camera : cameras)
+        gst_device_provider_device_remove(m_provider, camera.get());
+}
+
+std::vector<DeviceRef> CameraList::snapshot() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_cameras;
+}
+
+CameraList& camerasOf(GstDeviceProvider* provider)
+{
+    return *reinterpret_cast<TestCameraDeviceProvider*>(provider)->list;
+}
+
 // The list and a reference to each camera go to the caller.
 GList* probeCameras(GstDeviceProvider* provider)
 {
-    auto* self = reinterpret_cast<TestCameraDeviceProvider*>(provider);
     GList* devices = nullptr;
-    // The loop variable is a copy by design: release() gives away the copy's reference, and the
-    // list keeps its own. Iterating by reference would empty the provider's list.
-    for (DeviceRef camera : self->list->cameras)
+    // The snapshot has references of its own: release() gives those away, and the provider's list
+    // keeps its cameras.
+    for (DeviceRef& camera : camerasOf(provider).snapshot())
         devices = g_list_append(devices, camera.release());
     return devices;
 }
@@ -135,17 +227,13 @@
 {
     // Cameras added before the start are announced here, which is why addCamera() stays silent
     // while the provider is stopped.
-    auto* self = reinterpret_cast<TestCameraDeviceProvider*>(provider);
-    for (const DeviceRef& camera : self->list->cameras)
-        gst_device_provider_device_add(provider, camera.get());
+    camerasOf(provider).start();
     return TRUE;
 }
 
 void stopProvider(GstDeviceProvider* provider)
 {
-    auto* self = reinterpret_cast<TestCameraDeviceProvider*>(provider);
-    for (const DeviceRef& camera : self->list->cameras)
-        gst_device_provider_device_remove(provider, camera.get());
+    camerasOf(provider).stop();
 }
 
 void finalizeProvider(GObject* object)
@@ -174,10 +262,9 @@
 {
     // Runs when the factory creates the instance, so the default camera is in the list before any
     // caller can see the provider.
-    self->list = new CameraList;
-    self->list->cameras.push_back(
-        newCamera(QString::fromUtf8(qmotest::TestCameraProvider::DefaultCameraID),
-                  QString::fromUtf8(qmotest::TestCameraProvider::DefaultCameraName)));
+    self->list = new CameraList(&self->parent);
+    self->list->add(newCamera(QString::fromUtf8(qmotest::TestCameraProvider::DefaultCameraID),
+                              QString::fromUtf8(qmotest::TestCameraProvider::DefaultCameraName)));
 }
 
 // The factory keeps one provider instance for the whole process; the device monitor uses that same one.
@@ -211,39 +298,21 @@
 
 void TestCameraProvider::addCamera(const QString& uniqueID, const QString& name)
 {
-    TestCameraDeviceProvider* self = providerInstance();
-    const DeviceRef camera = newCamera(uniqueID, name);
-    self->list->cameras.push_back(camera);
-    // Announcing a camera to a stopped provider would add it twice, here and again in
-    // startProvider(). IDs are not checked for duplicates.
-    if (gst_device_provider_is_started(&self->parent))
-        gst_device_provider_device_add(&self->parent, camera.get());
+    // The camera is complete before add() takes the lock, so GStreamer's thread waits only for the
+    // list change and its announcement.
+    providerInstance()->list->add(newCamera(uniqueID, name));
 }
 
 void TestCameraProvider::removeCamera(const QString& uniqueID)
 {
-    TestCameraDeviceProvider* self = providerInstance();
-    auto& cameras = self->list->cameras;
-    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const DeviceRef& camera) {
-        return uniqueIDOf(camera.get()) == uniqueID;
-    });
-    // An unknown ID changes nothing; of several cameras with the same ID, the first one added is
-    // removed.
-    if (found == cameras.end())
-        return;
-    // This copy keeps the camera alive after erase() has destroyed the list's reference and made
-    // the iterator invalid, as the removal below still needs it.
-    const DeviceRef camera = *found;
-    cameras.erase(found);
-    if (gst_device_provider_is_started(&self->parent))
-        gst_device_provider_device_remove(&self->parent, camera.get());
+    providerInstance()->list->remove(uniqueID);
 }
 
 QStringList TestCameraProvider::cameraIDs()
 {
     // The IDs come in the order the cameras were added, whether or not the provider is started.
     QStringList ids;
-    for (const DeviceRef& camera : providerInstance()->list->cameras)
+    for (const DeviceRef& camera : providerInstance()->list->snapshot())
         ids << uniqueIDOf(camera.get());
     return ids;
 }
